The relink scaling benchmark times only 250 and 500 frames, so it yields a single ratio. A single ratio cannot tell a steady cost per frame from one that is only starting to climb. Please also time 1000 frames in the same interleaved rounds and report the ratios for each doubling, for wall time and processor time. Add one figure for the growth over the whole range, and show the getObjectList calls per frame for each size. Today's counters keep their names. A longer run is acceptable.

The benchmark exists to check one claim, which its opening comment states: every frame asks the server once, so the time should grow linearly with the frames. The evidence it gathers is thin. The sizes are 250 and 500, and everything reported about growth comes from comparing those two. With two points I get one ratio, and one ratio has no trend.

The trend matters because a relink walk has costs of different shapes. There is probably some fixed work per run, a server request per frame, and possibly work that depends on how many frames came before. While the request dominates, a small quadratic part hides behind it. At 500 frames it may only push the ratio slightly above 2, which is easily taken for noise.

A made-up cost shows this. Suppose a run takes 1 ms per frame plus 0.0004 ms times the square of the frame count. Then 250 frames take 275 ms and 500 frames take 600 ms. The present lines give "500/250 med" as about 2.18, and that is all they say about growth. With 1000 frames the time is 1400 ms, so the next ratio is about 2.33. Two ratios that climb away from 2 are a much clearer sign than one that is slightly off.

The opposite case is just as useful. A purely linear cost of 1 ms per frame gives 250, 500 and 1000 ms, and both ratios are exactly 2. With a fixed 50 ms on top, the times are 300, 550 and 1050 ms, and the ratios are about 1.83 and 1.91. They approach 2 from below, which is harmless. Today a reader who sees only the 1.83 cannot tell where it is heading.

The obstacle is in `report`: it reads `times[0]` and `times[1]` directly and takes the label "500/250" from its caller. Adding 1000 to `sizes` alone would time the third document and then drop its figures. So I let `report` take the sizes, walk over neighbouring pairs and build each label from the two sizes. The pair 250 and 500 still produces "500/250 med", "500/250 min" and "500/250 max", and the processor time variant still has " cpu" before the last word. Anyone who compares runs by counter name keeps the same keys.

I considered calling the existing `report` twice with hand-picked slices of the timing vectors and a literal label for each. That would be a smaller change, but each label would again be a literal that has to agree with the list of sizes, as "ms@250" and "ms@500" do now. Deriving the names from `sizes` leaves one place that decides what is measured. I also considered a separate benchmark for 1000 frames, but then its rounds would not be interleaved with the others, and a ratio within one round would mean nothing.

For the whole range I want a single exponent, so that 1 means linear and 2 means quadratic. It is the logarithm of the largest size's median time over the smallest size's, divided by the logarithm of the ratio of their frame counts. A least-squares fit over the logarithms sounds more thorough, but for three sizes that each double, the middle point has no influence on the slope, so the fit gives the same number with more code. In the example with the quadratic part this is log(1400/275) over log(4), about 1.17; the linear example gives 1.

The request count needs the same treatment. `callsPerFrame` is one flat vector over all rounds and sizes, and only its maximum is reported. If that maximum ever exceeds what the claim allows, nothing says which size caused it. Keeping one vector per size answers that. For example, 250 calls for 250 frames and 1500 calls for 1000 frames give 1 and 1.5 under their own sizes, while "getObjectList/frame" still reports 1.5 as the largest of them. A rising time ratio with a flat call count then points at local work or the server, not at extra requests.

Several things need no change. The `wall` and `thread` vectors are already sized from `sizes.size()`, and the documents are made in a loop over `sizes`. At the end the last document's factory is installed and the documents are popped from the back. As each page factory double puts back the one that was installed before it, this unwinds three documents just as it does two.

The sizes do have to stay in rising order, because the ratios compare each size with the one before it and the exponent uses the first and the last. I state that in a comment beside the list. The exponent would divide by zero for a list with a single size, but the list is a constant in the function, so a comment is enough and a guard would be dead code. Zero timings are no new concern in practice, since the present ratios already divide by the smaller size's times.

The price is run time. A round relinks 1750 frames where it relinks 750 now, so the benchmark should take a little over twice as long if the growth is linear. I prefer that to lowering the number of rounds, because the medians depend on having enough of them. Starting at 125 frames would be cheaper, but it looks in the wrong direction: a superlinear part shows at the large end.

As for checking, the benchmark has no pass mark on the ratios and I add none, since timings on a busy machine vary. What should be confirmed by a run is that the old counter names are all still present, that "1000/500" appears with and without " cpu", and that the call count is the same at the three sizes. The opening comment also has to change, as it names two sizes and one ratio.

@@ -1,12 +1,16 @@
 // "relinkAssets" over a document of image frames (each showing two server images) against the
 // sample server: every frame asks the server once for its images' current files, so the time
-// should grow linearly with the frames. `RelinkScaling` times 250 and 500 frames side by side,
-// interleaved in each round, and reports the ratio of the sizes' median times ("500/250 med") and
-// the smallest and largest ratio within one round, with the getObjectList calls per frame.
+// should grow linearly with the frames. `RelinkScaling` times 250, 500 and 1000 frames side by
+// side, interleaved in each round, and reports for each doubling the ratio of the sizes' median
+// times ("500/250 med", "1000/500 med") and the smallest and largest ratio within one round. Ratios
+// that climb from one doubling to the next show a cost that is not linear. "growth" is the exponent
+// over the whole range (1 linear, 2 quadratic); the getObjectList calls per frame are given for
+// each size ("getObjectList/frame@250") and as the largest of all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -41,15 +45,29 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Per round the ratio of the two sizes' times; the counters: median ratio, smallest, largest.
-void report(benchmark::State& state, const std::string& name, const std::vector<std::vector<double>>& times)
+// For each size after the first, per round the ratio of its time to that of the size before; the
+// counters, named "larger/smaller" and the suffix: median ratio, smallest, largest.
+void report(benchmark::State& state, const std::vector<int>& sizes, const std::vector<std::vector<double>>& times,
+            const std::string& suffix = std::string())
 {
-    std::vector<double> ratios;
-    for (size_t r = 0; r < times[0].size(); ++r)
-        ratios.push_back(times[1][r] / times[0][r]);
-    state.counters[name + " med"] = kovabench::median(times[1]) / kovabench::median(times[0]);
-    state.counters[name + " min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters[name + " max"] = *std::max_element(ratios.begin(), ratios.end());
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const std::string name = std::to_string(sizes[i]) + "/" + std::to_string(sizes[i - 1]) + suffix;
+        std::vector<double> ratios;
+        for (size_t r = 0; r < times[i].size(); ++r)
+            ratios.push_back(times[i][r] / times[i - 1][r]);
+        state.counters[name + " med"] = kovabench::median(times[i]) / kovabench::median(times[i - 1]);
+        state.counters[name + " min"] = *std::min_element(ratios.begin(), ratios.end());
+        state.counters[name + " max"] = *std::max_element(ratios.begin(), ratios.end());
+    }
+}
+
+// The exponent k of "time grows as frames^k" between the smallest and the largest size, from their
+// median times: 1 for linear growth, 2 for quadratic.
+double growthExponent(const std::vector<int>& sizes, const std::vector<std::vector<double>>& times)
+{
+    const double timeRatio = kovabench::median(times.back()) / kovabench::median(times.front());
+    const double sizeRatio = static_cast<double>(sizes.back()) / sizes.front();
+    return std::log(timeRatio) / std::log(sizeRatio);
 }
 
 void BM_RelinkScaling(benchmark::State& state)
@@ -59,12 +77,13 @@
         state.SkipWithError("no sample server");
         return;
     }
-    const std::vector<int> sizes{250, 500};
+    // In rising order, each twice the one before: the ratios compare neighbours.
+    const std::vector<int> sizes{250, 500, 1000};
     std::vector<std::unique_ptr<RelinkDocument>> documents;
     for (int frames : sizes)
         documents.push_back(std::make_unique<RelinkDocument>(frames));
     std::vector<std::vector<double>> wall(sizes.size()), thread(sizes.size());
-    std::vector<double> callsPerFrame;
+    std::vector<std::vector<double>> callsPerFrame(sizes.size());
     bool complete = true;
     const auto round = [&](bool timed) {
         for (size_t i = 0; i < documents.size(); ++i) {
@@ -82,17 +101,25 @@
                 continue;
             wall[i].push_back(seconds);
             thread[i].push_back(cpu);
-            callsPerFrame.push_back(static_cast<double>(generated.server.count("op getObjectList")) / sizes[i]);
+            callsPerFrame[i].push_back(static_cast<double>(generated.server.count("op getObjectList")) / sizes[i]);
         }
     };
     round(false);
     for (auto _ : state)
         round(true);
-    state.counters["ms@250"] = 1000 * kovabench::median(wall[0]);
-    state.counters["ms@500"] = 1000 * kovabench::median(wall[1]);
-    report(state, "500/250", wall);
-    report(state, "500/250 cpu", thread);
-    state.counters["getObjectList/frame"] = *std::max_element(callsPerFrame.begin(), callsPerFrame.end());
+    double mostCalls = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string at = "@" + std::to_string(sizes[i]);
+        const double calls = *std::max_element(callsPerFrame[i].begin(), callsPerFrame[i].end());
+        state.counters["ms" + at] = 1000 * kovabench::median(wall[i]);
+        state.counters["getObjectList/frame" + at] = calls;
+        mostCalls = std::max(mostCalls, calls);
+    }
+    report(state, sizes, wall);
+    report(state, sizes, thread, " cpu");
+    state.counters["growth"] = growthExponent(sizes, wall);
+    state.counters["growth cpu"] = growthExponent(sizes, thread);
+    state.counters["getObjectList/frame"] = mostCalls;
     goxPageFactory::install(&documents.back()->factory);
     while (!documents.empty())
         documents.pop_back();
